The bitmap pixel tests write the same arithmetic out by hand in several places. In the 24-bit padding test, the starting bytes of the two bitmaps are typed once where the rows are filled and again where the result is checked. Both tests also spell out the blend formula with their own pair of weights, and the loops that fill the rows repeat each bitmap's dimensions. A change to one copy can silently disagree with the others. State each of these rules once, and keep every existing check with the same expected values.

The padding test fills `newer` with `200 + y + i` and `older` with `40 + 3 * i`, and then repeats both expressions inside the expected value of the blend. The padding check repeats the first one again as `200 + y + 15`. These are one pair of patterns written in two roles. Whoever changes the fill has to find the other copies and change them the same way, or the test fails for a reason that has nothing to do with `Blend`.

The blend formula is duplicated too. One test computes `25u * base + 75u * source` over 100, and the other computes `70 * base + 30 * source` over 100. In both, the base's share is a separate literal, although it is simply what the source weight leaves of 100. A reader has to check that 25 goes with the 75 passed to `Blend`, and that 70 goes with the 30 passed to `BlendPieceAt`. I want the expected value to take the source weight alone, so that it reads like the call it checks.

The third repetition is the fill itself. Four bitmaps are filled by nested loops that differ only in the bitmap, its bounds and the byte expression. The bounds 3 and 16, or 9 and 24, restate what the bitmap already knows through `Height()` and `BytesPerRow()`. A small template that takes the bitmap and a callable for the byte at index `i` of row `y` covers all four. It has to run over `BytesPerRow()` and not over the pixel bytes, because the padding test relies on its padding having known values before the blend.

So I add `BlendedByte` for the formula and `FillRows` for the loops, and give the padding test two lambdas, `newerByte` and `olderByte`, in the manner of the `frameByte` and `pieceByte` that the other test already has. Those two take a pixel column, not a byte index, and the expected value there also works in pixel columns. I therefore leave their signatures alone and divide `i` by 4 in the callables passed to `FillRows`.

I considered going further and sharing the checking loops as well. They differ in ways that matter: the padding test uses `EXPECT_EQ` and treats byte 15 separately with its own message, while the piece test uses `ASSERT_EQ` and reports a pixel. An `ASSERT_EQ` moved into a helper would leave only the helper, not the test, and a common message would say less. I also leave the `Blend` call of the padding test as it is. It takes the view of `newer` twice, whereas `BlendPieceAt` passes one view as both output and base, and I do not want to merge two slightly different ways of blending in place.

A shared formula carries one risk: a mistake in it would affect both tests at once. It would still have to match a mistake in `Blend` to go unnoticed, but I prefer to anchor it to numbers worked out by hand. Making `BlendedByte` `constexpr` lets two `static_assert` lines do that at compile time. Bytes 200 and 40 at weight 75 must give 80, which is the value the comment in the padding test already derives. Bytes 201 and 43 must give 82, because 8250 divided by 100 is 82.5 and the integer division drops the half.

The expected values do not move. In row 0 of the padding test, byte 1 starts as 201 in `newer` and 43 in `older`. The present expression gives (25 x 201 + 75 x 43) / 100 = 82, and `BlendedByte(201, 43, 75)` gives 82 as well. In the piece test, the pixel at column 2, row 4 has 42 in the frame and 200 from the piece. Today that is (70 x 42 + 30 x 200) / 100 = 89, and with weight 30 the helper computes the same 8940 / 100. The padding byte of row 0 is still expected to be 215.

The types need a little care. The existing expected values of the blends are unsigned, through the `25u` factor in one test and the casts in `frameByte` and `pieceByte` in the other. The new lambdas return `unsigned` too, so the comparisons with a `std::uint8_t` keep their present form. The largest fill value is 223, in the last column and row of the piece, so the cast to `std::uint8_t` in `FillRows` loses nothing. `pieceByte(x - 2, y - 4)` stays inside the `inPiece` branch, so it is never evaluated with a negative column or row.

No production code is involved, and no new include is needed. The one visible difference is that a failing comparison prints the new expression text, because the test framework quotes its arguments; the streamed messages remain. The existing checks already pin down the outcome: blended bytes, untouched padding, and a frame unchanged outside the piece. The only checks I add are the two compile-time ones on the formula.

@@ -8,6 +8,26 @@
 #include <stdexcept>
 
 namespace {
+
+// The byte that a blend must make of a `base` and a `source` byte, the source weighted
+// `sourceWeight` percent (0..100) and the base the rest; a fraction is dropped.
+constexpr unsigned BlendedByte(unsigned base, unsigned source, unsigned sourceWeight) {
+  return ((100 - sourceWeight) * base + sourceWeight * source) / 100;
+}
+// Worked out by hand, so that the tests do not rest on the formula alone.
+static_assert(BlendedByte(200, 40, 75) == 80);  // 8000 / 100
+static_assert(BlendedByte(201, 43, 75) == 82);  // 8250 / 100, the half dropped
+
+// Sets every byte of every row of `bitmap`, padding included: byte i of row y becomes
+// byteAt(i, y).
+template <class ByteAt>
+void FillRows(TBitmap& bitmap, ByteAt byteAt) {
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int i = 0; i < bitmap.BytesPerRow(); ++i) {
+      bitmap.ScanLine(y)[i] = static_cast<std::uint8_t>(byteAt(i, y));
+    }
+  }
+}
 
 // Blends `piece` into the pixels of `frame` with its top-left corner at `at`.
 void BlendPieceAt(TBitmap& frame, TBitmap& piece, unsigned pieceWeight, TPoint at) {
@@ -25,19 +45,17 @@
     b->SetSize(5, 3);  // 15 bytes of pixels, one byte of padding per row
     ASSERT_EQ(b->BytesPerRow(), 16);
   }
-  for (int y = 0; y < 3; ++y) {
-    for (int i = 0; i < 16; ++i) {
-      // Padding bytes get values too: newer's row 0 padding is 215, so any write to it shows.
-      newer.ScanLine(y)[i] = static_cast<std::uint8_t>(200 + y + i);
-      older.ScanLine(y)[i] = static_cast<std::uint8_t>(40 + 3 * i);
-    }
-  }
+  auto newerByte = [](int i, int y) { return static_cast<unsigned>(200 + y + i); };
+  auto olderByte = [](int i, int) { return static_cast<unsigned>(40 + 3 * i); };
+  // Padding bytes get values too: newer's row 0 padding is 215, so any write to it shows.
+  FillRows(newer, newerByte);
+  FillRows(older, olderByte);
   // Weight 75 leaves the base 25 percent; row 0, byte 0: (25 x 200 + 75 x 40) / 100 = 80.
   fader::Blend(fader::PixelsOf(newer), fader::PixelsOf(newer), fader::PixelsOf(older), 75);
   for (int y = 0; y < 3; ++y) {
     for (int i = 0; i < 15; ++i)
-      EXPECT_EQ(newer.ScanLine(y)[i], (25u * (200 + y + i) + 75u * (40 + 3 * i)) / 100) << y << "," << i;
-    EXPECT_EQ(newer.ScanLine(y)[15], 200 + y + 15) << "padding untouched";
+      EXPECT_EQ(newer.ScanLine(y)[i], BlendedByte(newerByte(i, y), olderByte(i, y), 75)) << y << "," << i;
+    EXPECT_EQ(newer.ScanLine(y)[15], newerByte(15, y)) << "padding untouched";
   }
   // other has four rows to newer's three, so Blend throws rather than blend views of unequal size.
   TBitmap other;
@@ -55,10 +73,8 @@
   // wrong place gives a wrong value.
   auto frameByte = [](int x, int y) { return static_cast<unsigned>(10 * y + x); };
   auto pieceByte = [](int x, int y) { return static_cast<unsigned>(200 + 10 * y + x); };
-  for (int y = 0; y < 9; ++y)
-    for (int i = 0; i < 24; ++i) frame.ScanLine(y)[i] = static_cast<std::uint8_t>(frameByte(i / 4, y));
-  for (int y = 0; y < 3; ++y)
-    for (int i = 0; i < 16; ++i) piece.ScanLine(y)[i] = static_cast<std::uint8_t>(pieceByte(i / 4, y));
+  FillRows(frame, [&](int i, int y) { return frameByte(i / 4, y); });
+  FillRows(piece, [&](int i, int y) { return pieceByte(i / 4, y); });
   // The piece covers columns 2 to 5 and rows 4 to 6 of the 6 x 9 frame, its right edge on the
   // frame's.
   BlendPieceAt(frame, piece, 30, {2, 4});
@@ -67,7 +83,7 @@
       const int x = i / 4;
       const bool inPiece = x >= 2 && x < 6 && y >= 4 && y < 7;
       const unsigned expected =
-          inPiece ? (70 * frameByte(x, y) + 30 * pieceByte(x - 2, y - 4)) / 100 : frameByte(x, y);
+          inPiece ? BlendedByte(frameByte(x, y), pieceByte(x - 2, y - 4), 30) : frameByte(x, y);
       ASSERT_EQ(frame.ScanLine(y)[i], expected) << "pixel " << x << "," << y;
     }
   }
